The recruitment page tests say little about what a query entry does with the operator's answer. In the test over every entry, the stand-in query dialog always returns a condition that no row meets, so a query that merely opened an empty list would pass. Cancelling is tried for the plan query alone, and nothing shows whether a refused click still asks for a condition. The tests should establish, for each query entry, that it lists exactly the rows its condition selects, that cancelling opens nothing, and that without the right no condition is asked.

The weak point is the condition that the stand-in dialog returns. In the test over every entry, the `fieldQuery` hook answers `where 1=0`, and the later check expects `rows` to be 0 for `Mode::Query` and 1 for the other modes that reach it. This proves that a query entry does not show the full list. It does not prove that the operator's condition reached the statement, because an empty list is the expected result and an empty list is also what several faults would produce.

Take a table with one row for plan `P`. With the present answer, a correct query entry gives 0 rows. An entry that dropped the answer and opened its list on some impossible condition of its own would also give 0 rows, so the check cannot tell the two apart. If the table also holds a row for plan `P2` and the answer is `where [招聘计划]='P2'`, the correct entry lists `P2` and the faulty one lists nothing. Comparing the listed plan names then separates them.

One question per window is still not quite enough. A list that held on to the first condition would pass a single query for `P2`. I therefore ask twice through the same entry, first for `P2` and then for `P`. The expected lists are `P2` alone and then `P` alone. A kept condition would give `P2` again on the second click, and an ignored condition would give both names, so either fault fails with a readable difference.

I compare the names and not just the count. With two rows per table, a count of 1 would also be satisfied by the wrong row. `RecordSet` offers `recordCount()` and `valueAt(row, field)`, so the whole list can be read while the window is up. As with the existing checks, the values are copied before `reject()` closes the window and compared after the click returns.

The second row has to be added inside the new test. The test over every entry expects 1 row for each management and report list, so a second row in the shared preparation would break that expectation. The column `招聘计划` serves as the condition for every query, since both the plan table and the three candidate tables are filled through a column of that name. The approval query presumably reads the plan table too, so the extra plan row should cover it without an insert of its own.

The second gap is the refusal. In the present loop the hook is installed only after the click that must return `OpenOutcome::NoRight`. That click is checked for its outcome and its message, but a program that first asked for a condition and then refused would go unnoticed. Worse, from the second pass on, the hook in place during the refused click is the one from the previous pass, and it captured that pass's local `condition` by reference. If it were called, it would write to a string that no longer exists.

Installing the stand-in before the refused click solves both problems, provided that what it records outlives a single pass. I therefore want the recorded titles to live in the fixture, with one helper that clears them and sets the next answer. The helper takes an optional `QString`, because the hook already uses an empty optional to mean that the operator cancelled. The same few lines then serve the impossible condition, the real conditions and the cancel, where the file now has two separate lambdas.

Recording a list of titles is also stricter than keeping the last one. Today `condition` is compared with `e.queryTitle`, which is an empty string for entries that ask nothing. A hook called with an empty title would look the same as a hook never called, and a question asked twice would look the same as one asked once. With a list, a query entry must give exactly one title, while a management or report entry must give an empty list. The old title comparison is contained in this one, so nothing is loosened.

The third gap is cancelling. The present test installs a hook that returns `std::nullopt`, clicks `Image5`, and checks the outcome, the closed window and the unchanged history. The other query entries are not tried at all. Each entry carries its own title and window, so one that was wired differently could open its list after a cancel. I run the same checks over each entry whose mode is `Mode::Query`, which still includes `Image5`, and also check that the question was really asked under its title.

The loop has to leave the rest of that test alone. What follows there clicks the report entry `Image6` and reads the toolbar of the plan window. The rights are only ever switched on in the loop, so `rightZpJhFind` stays set for that click. The history count is taken once before the loop and compared after each cancel, so an entry that writes a row is named by its image in the failure.

I considered changing the impossible condition in the test over every entry to a real one instead of writing a separate test. With a single row per table, a condition that meets this row would give 1, the same as a report, and the distinction between the modes would be lost. Keeping `where 1=0` there preserves that distinction, and the separate test deals with the selection itself. Each test then fails for one clear reason.

What still has to be checked is that both engines accept the second rows as they accept the first ones. They use the same columns, with a new plan number `J2` and a new name, so a unique key on those values should not object. The conditions are plain equality on a text column, written in the same bracketed form as the inserts. The windows, the page and the hook's signature stay as they are, because this only concerns what the tests observe.

@@ -1,6 +1,7 @@
 // The recruitment page TfrmSunZp over its 17 entries: rights, history lines,
 // captions, modes and rows of the management, report and query entries,
-// their places in the page, and the main menu's 【招聘管理】 items.
+// their places in the page, what the query entries do with the operator's
+// condition or cancel, and the main menu's 【招聘管理】 items.
 #include "recruit/navigator.h"
 #include "recruit/planstatus.h"
 
@@ -111,6 +112,18 @@
     // Counts the whole table, whatever wrote to it, so a test takes the count first and compares
     // the difference.
     int history() { return db().scalar(u"select count(*) from [历史记录]"_s).toInt(); }
+    // Stands in for the query dialog from now on: it notes each title it is given in `asked` and
+    // gives `answer`, a condition or, as an empty optional, the operator's cancel.
+    void answerQueries(const std::optional<QString> &answer)
+    {
+        asked.clear();
+        RecordServices::current().fieldQuery = [this, answer](const QueryFields &,
+                                                              const QString &title) -> std::optional<QString> {
+            asked << title;
+            return answer;
+        };
+    }
+    QStringList asked;
 
     std::unique_ptr<WindowRegistry> windows;
     NavigatorPanel *page = nullptr;
@@ -139,8 +152,12 @@
         // Taken before the refused click, so the later difference covers both clicks: a history
         // row written on refusal would make it 2 for a management entry instead of 1.
         const int before = history();
+        // A condition no row meets, hence 0 rows for a query. It serves both clicks of this pass,
+        // and the refused one must not ask for it.
+        answerQueries(u"where 1=0"_s);
         EXPECT_EQ(page->clickEntry(label), OpenOutcome::NoRight) << e.image;
         EXPECT_EQ(script.texts(), QStringList{u"您没有操作此功能的权限！"_s}) << e.image;
+        EXPECT_TRUE(asked.isEmpty()) << e.image;
         dm.op.*e.right = true;
 
         auto *window = windows->as<QDialog>(QString::fromLatin1(e.window));
@@ -151,14 +168,6 @@
         QString title;
         int rows = -1;
         bool manage = false;
-        QString condition;
-        // Stands in for the query dialog: it notes the title it was given and answers with a
-        // condition no row meets, hence 0 rows for a query. It writes to a local of this pass, so
-        // each pass installs its own.
-        RecordServices::current().fieldQuery = [&](const QueryFields &, const QString &t) -> std::optional<QString> {
-            condition = t;
-            return u"where 1=0"_s;
-        };
         // Set up before the click, because the values are read while the window is up and reject()
         // is what closes it again. After the click only the copies taken here are compared.
         whenShown(window, [&] {
@@ -185,9 +194,10 @@
             continue;
         EXPECT_EQ(manage, e.mode == Mode::Manage) << e.image;
         EXPECT_EQ(rows, e.mode == Mode::Query ? 0 : 1) << e.image;
-        // Also shows that only query entries ask for a condition: if the hook was not called, the
-        // string is still a default QString, which Qt compares equal to an empty one.
-        EXPECT_EQ(condition, QString::fromUtf8(e.queryTitle)) << e.image;
+        // A query entry asks for its condition once, the other entries never do.
+        const QStringList questions =
+            e.mode == Mode::Query ? QStringList{QString::fromUtf8(e.queryTitle)} : QStringList();
+        EXPECT_EQ(asked, questions) << e.image;
     }
 }
 
@@ -196,15 +206,19 @@
     dm.op.rightZpJh = true;
     dm.op.rightZpJhFind = true;
     auto *plans = windows->as<RecordListForm>(u"TfrmZhaoPinjh"_s);
-    // An empty optional is how the hook reports that the operator cancelled, as opposed to
-    // returning a condition.
-    RecordServices::current().fieldQuery = [](const QueryFields &, const QString &) -> std::optional<QString> {
-        return std::nullopt;
-    };
     const int before = history();
-    EXPECT_EQ(page->clickEntry(u"Image5"_s), OpenOutcome::Cancelled);
-    EXPECT_FALSE(plans->isVisible());
-    EXPECT_EQ(history(), before);
+    for (const EntryRow &e : kEntries) {
+        if (e.mode != Mode::Query)
+            continue;
+        dm.op.*e.right = true;
+        auto *window = windows->as<QDialog>(QString::fromLatin1(e.window));
+        ASSERT_NE(window, nullptr) << e.window;
+        answerQueries(std::nullopt);
+        EXPECT_EQ(page->clickEntry(QString::fromLatin1(e.image)), OpenOutcome::Cancelled) << e.image;
+        EXPECT_EQ(asked, QStringList{QString::fromUtf8(e.queryTitle)}) << e.image;
+        EXPECT_FALSE(window->isVisible()) << e.image;
+        EXPECT_EQ(history(), before) << e.image;
+    }
 
     // The report entry: the reduced toolbar, no job buttons; then the
     // management entry brings back the full toolbar, the job buttons and every row.
@@ -233,6 +247,34 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST_P(RecruitNavigatorTest, EveryQueryShowsTheRowsItsConditionMeets)
+{
+    // A second plan and its rows, added here and not in prepare(), because the test over every
+    // entry counts on one row in each list.
+    db().exec(u"insert into [招聘计划] ([计划编号],[招聘计划],[计划状态]) values ('J2','P2','审批通过')"_s);
+    for (const char *table : {"招聘初选", "招聘筛选", "招聘录用"})
+        db().exec(u"insert into [%1] ([招聘计划],[姓名]) values ('P2','乙')"_s.arg(QString::fromUtf8(table)));
+    for (const EntryRow &e : kEntries) {
+        if (e.mode != Mode::Query)
+            continue;
+        dm.op.*e.right = true;
+        auto *list = windows->as<RecordListForm>(QString::fromLatin1(e.window));
+        ASSERT_NE(list, nullptr) << e.window;
+        // Two queries in a row: the second must replace the condition of the first.
+        for (const char *plan : {"P2", "P"}) {
+            answerQueries(u"where [招聘计划]='%1'"_s.arg(QString::fromLatin1(plan)));
+            QStringList plansShown;
+            whenShown(list, [&] {
+                for (int row = 0; row < list->recordSet().recordCount(); ++row)
+                    plansShown << list->recordSet().valueAt(row, u"招聘计划"_s).toString();
+                list->reject();
+            });
+            EXPECT_EQ(page->clickEntry(QString::fromLatin1(e.image)), OpenOutcome::Shown) << e.image;
+            EXPECT_EQ(plansShown, QStringList{QString::fromLatin1(plan)}) << e.image;
+        }
+    }
+}
+
 TEST_P(RecruitNavigatorTest, EachItemOfTheRecruitmentMenuReachesItsEntry)
 {
     ShellContext ctx{dm, *windows};
